A plug view takes the focus when the user presses a mouse button in one of the component's own child windows, but not when the press lands on the plug window itself. This happens wherever no child window takes the press, for example on empty space between controls. The old view then keeps the focus, so what the user types goes to the wrong place. A left, middle or right press directly on the plug window should make the view the focus view, just as a press in a child window does. Presses in child windows should keep working as they do.

In `windowProc` the only message that moves the focus is `WM_PARENTNOTIFY`. Windows sends it to a parent when a button goes down in one of its child windows, and the case acts when `wParam` is `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`. A press on the plug window itself is a different event. It arrives at this procedure as a plain button-down message, finds no case of its own, and falls through to `DefWindowProcA`, which knows nothing about the controller's focus view.

Such presses are ordinary. A component can paint straight into the window it is given, and one that uses controls can still leave gaps between them. A static label that answers as transparent to hit testing, or a disabled control, also lets the press through to the window below. In all these cases the user clicks on something that looks like the component, but the controller is not told. `UPlugView` is focusable, and the keys meant for its component come through the view, so leaving the focus elsewhere has a visible cost.

Take a panel where a text field has the focus and the user presses the left button on an empty part of the plug window. The procedure receives `WM_LBUTTONDOWN`, 0x0201, with a `wParam` that holds key flags. Under the present lines it goes to the default branch and `getFocusView()` still answers the text field. With the new cases the text field gets `onFocusLost()`, the focus view is cleared with the value -1, and the plug view is then set as the focus view.

Now take the same press on a button that the component has placed in the window. The procedure receives `WM_PARENTNOTIFY` with 0x0201 in `wParam`. The present lines already move the focus here, and the new lines do so through the same steps and still return 0. A `WM_PARENTNOTIFY` that reports a created child carries `WM_CREATE` in its low word, matches none of the three button messages, and changes no focus before or after.

The focus change itself is more than one call. It holds the plug view and the old focus view, because committing the old view's input may rebuild the panel, and it tells the old view about the loss only when both are in the same window. Writing that sequence a second time would invite the two copies to drift apart. I therefore move it as it stands into a helper in the file's anonymous namespace, `takeFocusOnPress`, and call it from both places. The test of the three button messages becomes a small helper too, next to `isKeyMessage`, which already has that form. Neither needs a declaration in the class, since they use only public members.

I considered having the button-down cases send the window a `WM_PARENTNOTIFY` of its own, or jump into the existing case. Both would reuse the code, but the first would forge a message about a child that does not exist, and the second would have to get past a `wParam` that means something else in a button message. A shared function says what happens without either trick.

After taking the focus, the button cases still return the answer of `DefWindowProcA`, so the result of the message stays what it is today. Moving the focus may rebuild the panel and destroy the window on the way. The procedure does not touch the view again after the helper returns, and the default procedure merely fails on a handle that is no longer valid. With no view in the user data or no controller, the helper returns at once, which matches the `view && ui` condition of the present case.

One press should not take both routes. The button-down message goes to the window under the pointer, and only the ancestors of that window get `WM_PARENTNOTIFY`, so the plug window sees one or the other. Double clicks need no cases of their own. The window class is registered with style 0, without `CS_DBLCLKS`, so the second press also arrives as a button-down. That now matters to the focus handling, so I put a comment beside the style.

I keep to the three buttons that the present case accepts. The extra side buttons are usually navigation keys, and treating them as a request for the focus would be a separate decision for both routes. The comment above `WM_PARENTNOTIFY` also needs a small correction, because it describes that message as the place where the view learns that it should take the focus, and it will be one of two.

A test can attach a plug view beside another focusable view in one window, give that other view the focus, and send each of the three button messages to `getChildWindow()`. After each one, `getFocusView()` should be the plug view and the other view should have heard `onFocusLost()` once. The same checks with `WM_PARENTNOTIFY` pin down the existing route, and a `WM_PARENTNOTIFY` carrying `WM_CREATE` should leave the focus where it is.

@@ -5,7 +5,8 @@
  * view. Sizes travel in two directions: sizeChanged pushes the view's size to the window and the
  * component, while resizeView takes a size from the component or from WM_SIZE and grows the frame
  * and its ancestors. removed undoes attached in an order that lets the component leave while its
- * window still exists.
+ * window still exists. A button press on the window, or on a child window the component puts into
+ * it, makes the view the focus view.
  */
 #include "ui/views/plugins/UPlugView.h"
 
@@ -39,6 +40,29 @@
            message == WM_CHAR || message == WM_SYSCHAR;
 }
 
+// The three buttons whose press gives a view the focus.
+bool isPressMessage(UINT message)
+{
+    return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN;
+}
+
+// Makes the view the focus view after a press in its window. Does nothing without a controller or
+// once the window has lost its view.
+void takeFocusOnPress(UController* ui, UPlugView* view)
+{
+    if (!ui || !view)
+        return;
+    // The old focus's commit may rebuild the panel: both views are held through the change.
+    CmRef<UPlugView> held(view);
+    UWindow* window = view->getWindow();
+    CmRef<UView> old = cmHold(ui->getFocusView());
+    if (old && old != view && window && old->getWindow() == window) {
+        old->onFocusLost();
+        ui->setFocusView(reinterpret_cast<UView*>(intptr_t(-1)));
+    }
+    ui->setFocusView(view);
+}
+
 } // namespace
 
 bool UPlugView::registerClass()
@@ -48,6 +72,8 @@
     // call this.
     if (GetClassInfoA(UController::getInstanceHandle(), kWindowClass, &wc))
         return true;
+    // Without CS_DBLCLKS the second press of a double click arrives as a plain button-down too, so
+    // windowProc needs no cases for double clicks.
     wc.style = 0;
     wc.lpfnWndProc = &UPlugView::windowProc;
     wc.hInstance = UController::getInstanceHandle();
@@ -310,21 +336,19 @@
         }
         return 0;
     // Windows sends this to a parent when a button goes down in one of its child windows. The
-    // click itself goes to that child, so this is where the view learns that it should take the
-    // focus.
+    // click itself goes to that child, so this is where the view learns of a press there.
     case WM_PARENTNOTIFY:
-        if ((wParam == WM_LBUTTONDOWN || wParam == WM_RBUTTONDOWN || wParam == WM_MBUTTONDOWN) && view && ui) {
-            // The old focus's commit may rebuild the panel: both views are held through the change.
-            CmRef<UPlugView> held(view);
-            UWindow* window = view->getWindow();
-            CmRef<UView> old = cmHold(ui->getFocusView());
-            if (old && old != view && window && old->getWindow() == window) {
-                old->onFocusLost();
-                ui->setFocusView(reinterpret_cast<UView*>(intptr_t(-1)));
-            }
-            ui->setFocusView(view);
-        }
+        if (isPressMessage(UINT(wParam)))
+            takeFocusOnPress(ui, view);
         return 0;
+    // A press that no child window takes, on a gap between controls or in a component that draws
+    // straight into this window, comes here itself and gives the focus in the same way.
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // The view may be gone after this call, so it is not used again.
+        takeFocusOnPress(ui, view);
+        return DefWindowProcA(handle, message, wParam, lParam);
     default:
         return DefWindowProcA(handle, message, wParam, lParam);
     }
